The login run repeats the rule for where a downloaded document is stored in the download folder. It is written out for the test page, the update information and the update program, and most copies also carry the same clean-up of an earlier file. State the rule and the clean-up once each, so that the place cleared and the place reported cannot drift apart. Behaviour stays as it is.

Downloads and UpdateProgram build the same expression four times: settings.downloadDir joined with probe::session::StoredDocumentName of a URL. Three of the copies are passed to std::filesystem::remove, with a local std::error_code called ignored that exists only to keep remove from throwing. The fourth copy becomes state.testPage once run.PageStored() is true. The test page therefore depends on two separately written expressions agreeing: the one that clears the old file and the one that names the new file. If only one of them were changed, a stale page could survive the clean-up, or state.testPage could name a file that was never written.

I put the path rule into StoredPath, which takes the settings and a URL, and the clean-up into RemoveStored, which calls StoredPath and discards the error. Downloads then calls RemoveStored for testUrl and updateUrl and uses StoredPath for state.testPage, while UpdateProgram calls RemoveStored for programUrl. Moving the removal into Fetch would save even the three calls. However, the test page is at present removed before the line about the DNS query is reported, and the update information before its own line, so that move would change the order of steps. I prefer to leave each removal where it stands. I also leave the folder check in both functions, because each has to return early when folder.Entered() is false.

Take a downloadDir of /tmp/dl and a testUrl whose last part is test.htm. The present lines remove /tmp/dl/test.htm and, once the page is stored, set state.testPage to /tmp/dl/test.htm from a second copy of the expression. With the helpers both values are again /tmp/dl/test.htm, but they come from one function. For a URL that names no file, StoredDocumentName gives index.htm, so the path is /tmp/dl/index.htm both before and after.

A missing file is the normal case on a first run. The overload of remove that takes an error_code reports nothing then, and a file that cannot be deleted only sets the ignored code, so the transfer goes ahead in both cases as it does today. StoredDocumentName returns an empty string for a URL that the client refuses, and the joined path then denotes the folder itself. The helpers pass that value on exactly as the present lines do, and I add no special handling, since that would be a change in behaviour. Both helpers depend only on their arguments and need neither Run nor its mutex.

No declaration outside these functions has to change, and RunLogin's callers get the same LoginState. A test should place an old file under the test page's name in the download folder, let the fetch fail, and check that the file is gone and state.testPage is still empty. A second test should let the page arrive and check that state.testPage equals the download folder joined with the stored name. The update information and the update program deserve the same check that an old file is removed before the fetch.

@@ -313,14 +313,25 @@
   return outcome.resolved;
 }
 
+// Where the probe stores the document `url` names, in the download folder.
+std::filesystem::path StoredPath(const LoginSettings& settings, const std::string& url) {
+  return settings.downloadDir / probe::session::StoredDocumentName(url);
+}
+
+// Clears what an earlier transfer stored for `url`, so that an old document is not taken for the
+// new one. A file that is missing or cannot be removed does not stop the transfer.
+void RemoveStored(const LoginSettings& settings, const std::string& url) {
+  std::error_code ignored;
+  std::filesystem::remove(StoredPath(settings, url), ignored);
+}
+
 // The test page and the update information, once per access test.
 void Downloads(Run& run, const LoginSettings& settings, LoginState& state, const probe::session::PppSummary& link) {
   InDownloadFolder folder(settings.downloadDir);
   // Without the folder nothing is fetched and testPageDone stays unset, so a later login tries
   // again.
   if (!folder.Entered()) return;
-  std::error_code ignored;
-  std::filesystem::remove(settings.downloadDir / probe::session::StoredDocumentName(settings.testUrl), ignored);
+  RemoveStored(settings, settings.testUrl);
   http_set_user_agent(settings.userAgent.c_str());
   run.Line({LogKind::Info, "", "Anfrage an DNS Server ..."});
   // Set before the fetch, so a failed attempt is not repeated on later logins.
@@ -328,8 +339,8 @@
   // When the name never resolved, the update information is not attempted.
   if (!Fetch(run, Transfer::TestPage, settings.testUrl, link)) return;
   // The page's path is recorded only once the finished status came.
-  if (run.PageStored()) state.testPage = settings.downloadDir / probe::session::StoredDocumentName(settings.testUrl);
-  std::filesystem::remove(settings.downloadDir / probe::session::StoredDocumentName(settings.updateUrl), ignored);
+  if (run.PageStored()) state.testPage = StoredPath(settings, settings.testUrl);
+  RemoveStored(settings, settings.updateUrl);
   run.Line({LogKind::Info, "", "Download von Updateinformationen ..."});
   Fetch(run, Transfer::UpdateInfo, settings.updateUrl, link);
 }
@@ -339,8 +350,7 @@
 void UpdateProgram(Run& run, const LoginSettings& settings, LoginState& state, const probe::session::PppSummary& link) {
   InDownloadFolder folder(settings.downloadDir);
   if (!folder.Entered()) return;
-  std::error_code ignored;
-  std::filesystem::remove(settings.downloadDir / probe::session::StoredDocumentName(settings.programUrl), ignored);
+  RemoveStored(settings, settings.programUrl);
   http_set_user_agent(settings.userAgent.c_str());
   // Reset before the attempt, so a failure leaves it false.
   state.programDownloaded = false;
